When an image read cannot start, the error often gives only a general system text, such as "Argument list too long" for oversized file paths, or the same "Resource temporarily unavailable" for two different failures. Users should see what went wrong, with the system's text kept.

The errors thrown here end in whatever strerror returns. For a request larger than kMaxRequest that is the text of E2BIG, which on Linux reads "Argument list too long". The user may have passed a short argument list to the command, and nothing in the message mentions file paths or a size. Further down, one condition joins three failures: a failed send, a status pipe that ends before a process id arrives, and a process id that is not positive. The last two leave error at 0, so both come out as the text of EAGAIN, although one means that the reader server did not answer and the other that it could not fork a worker.

I keep the prefix "cannot start the image reader: " and the system's text, and put the missing detail in parentheses after it. The header promises the system's reason, so replacing that text with my own wording would break the promise, and anything that looks for the start of the message still finds it. Sending the real errno of a failed fork through the status pipe would say more, but it would change what travels between the server and the command, which is too much for a matter of wording. A failed send already has its own errno, so its message stays as it is.

Splitting the joined condition must keep its order: the status pipe is read only when the send succeeded, and pid is examined only when the read was complete. An else-if chain that fills reason does this. The three descriptors are then closed in one place before the throw, as now. I word the case without a process id as "no answer" because an ended pipe does not prove that the server itself has died.

As an example, take a pid of -1 read from the status pipe. Today the message is "cannot start the image reader: Resource temporarily unavailable"; afterwards the same text is followed by "(the reader server could not fork a worker)". A request one byte over kMaxRequest gains its own size and the limit, while one of exactly kMaxRequest bytes still passes the check. A test can pin down the oversized case easily with one very long path, checking for the system's text and both numbers.

@@ -288,7 +288,11 @@
     // The server receives into a buffer of exactly kMaxRequest bytes; a longer packet would be cut
     // short there.
     if (request.size() > kMaxRequest) {
-        throw RuntimeFailure("cannot start the image reader: " + std::string(std::strerror(E2BIG)));
+        // The system's text speaks of an argument list, so the message adds what is too long.
+        throw RuntimeFailure("cannot start the image reader: " + std::string(std::strerror(E2BIG)) +
+                             " (the file paths make a request of " +
+                             std::to_string(request.size()) + " bytes, the limit is " +
+                             std::to_string(kMaxRequest) + ")");
     }
     int out[2], err[2], status[2];
     const auto closeAll = [&](int count) {
@@ -318,14 +322,21 @@
     ::close(err[1]);
     ::close(status[1]);
     int32_t pid = -1;
-    // Covers a failed send, a status pipe that ended without an id, and a failed fork (-1). Only
-    // the first has an errno of its own; the others are reported as EAGAIN.
-    if (error != 0 || readFull(status[0], &pid, sizeof pid) != 0 || pid <= 0) {
+    // Stays empty when a worker runs. Only a failed send has an errno of its own; the other two
+    // failures are reported as EAGAIN, with a remark that tells them apart.
+    std::string reason;
+    if (error != 0) {
+        reason = std::strerror(error);
+    } else if (readFull(status[0], &pid, sizeof pid) != 0) {
+        reason = std::string(std::strerror(EAGAIN)) + " (no answer from the reader server)";
+    } else if (pid <= 0) {
+        reason = std::string(std::strerror(EAGAIN)) + " (the reader server could not fork a worker)";
+    }
+    if (!reason.empty()) {
         ::close(out[0]);
         ::close(err[0]);
         ::close(status[0]);
-        throw RuntimeFailure("cannot start the image reader: " +
-                             std::string(std::strerror(error != 0 ? error : EAGAIN)));
+        throw RuntimeFailure("cannot start the image reader: " + reason);
     }
     return {static_cast<pid_t>(pid), out[0], err[0], status[0]};
 }
